When a shine button test fails, the report shows the two event lists that differ, but not which move, press, release or wait led to which event. The shared log is one flat list, so with several steps before a comparison the reader has to replay the test by hand. A failing test that uses the loop fixture should also print the moves, presses, releases, waits and log takes made on the current form, in order, with the logged events that followed each. Passing tests should print nothing new, and the event lists that tests compare must stay as they are.

The logging button writes every event through one small lambda, `put`, which appends the label and the event name to the shared `EventLog`. `Take` swaps that vector out and returns it. The log therefore knows the order of the events, but nothing about what the test was doing when each one arrived. `MoveTo`, `Press`, `Release` and `Wait` leave no trace of their own: they push fake input or advance the clock, let the application process it, and return.

That is fine while a test passes. When a comparison fails after several steps, googletest prints the two lists and the position of the test line, and the reader must work out which step produced the surplus or missing entry. This is hardest with the hover timer, because a "leave" after a wait and a "leave" after a move look the same in the list. The information exists at the moment the event is logged, so the fixture is the right place to keep it.

The obvious shortcut is to put the step into the log entries themselves, or to add step entries to the log. I rule that out, because tests compare the result of `Take` with exact lists such as an empty `EventLog{}`, and any extra text would break them. The trail has to live beside the log. A member of `ShineLoop` would need a change in the header, and `put` would not reach it anyway, since it only has the log pointer. A `SCOPED_TRACE` inside a step does not help either: it ends when the step returns, before the test makes its comparison.

A googletest event listener fits better. I keep a `StepTrail` local to this file, derived from `EmptyTestEventListener`, which stores the lines and prints them from `OnTestPartResult` when the result is a failure. It registers itself on first use through `listeners().Append`, which hands ownership to googletest, so I must neither delete it nor make it a plain static object. No test and no `main` has to know about it. Because it is appended after the default printer, its text should come right after the failure message it belongs to.

Take a test with a button "a" covering client point (20, 20) that calls `MoveTo(20, 20)`, then `Press(20, 20, 3)`, then `Take()`. Assuming both inputs reach the button, the log today holds "a enter" and "a downR", and a failure shows just those two strings. With the trail, the same failure also prints "new form", "move 20,20" with "a enter" indented below it, "press 20,20 button 3" with "a downR" below it, and finally "take". The value returned by `Take` is still the same two strings.

For waits I include the clock, because timers are judged by it. The scope's `Now` starts at 1000, so a first `Wait(200)` gives the line "wait 200 ms, clock 1200". The line has to be recorded after `scope.Now += ms` and before `ProcessMessages`, so that the number is the time the timers see and their events are listed below the wait. The same order applies to the input steps: each line is stored before the event is processed, otherwise the events would appear above their cause.

`Take` gets a line too. A long test usually takes the log more than once, and the list in a failed comparison covers only the events since the previous take. With "take" in the trail, the reader can see where that stretch begins. I still print the earlier steps, because checks on the button's state depend on everything done to the form, not only on the part since the last take.

Some tests call `NewForm` more than once, probably once per table row, and carrying the steps of finished rows along would bury the useful part. A new form therefore starts a new trail, but only if the log is empty. `NewForm` does not clear the log, so events that nobody has taken yet can still turn up in a later comparison, and then the steps behind them must stay. At the end of each test `OnTestEnd` empties the trail, so nothing leaks into the next test.

There are two limits. `TLoggedButton` is also created directly on a parent in the group tests, without going through the fixture's steps. Events that arrive while the trail has no step are dropped from it, though of course not from the log, so such a failure looks as it does today. Also, `PutCursor` and `Idle` are defined inline in the fixture's header and leave no line of their own. An event caused by a direct `Idle` call stands under the step before it. That is why the printed heading speaks of events that followed a step, not of events it caused, and the comment on the class says so.

Handlers in these tests may free the button or the whole form. The trail holds only strings and belongs to neither, so that is safe. The existing tests pin down the important part, namely that the lists from `Take` do not change. The printed text is best checked by breaking an expectation by hand and reading the output. A permanent test for it would have to provoke a real failure, which is more machinery than this helper deserves.

@@ -3,16 +3,71 @@
  * handlers to ones that append "label what" to the shared log. ShineLoop builds a shown form and
  * places the injected cursor relative to the form's client origin. It turns presses, releases and
  * moves into fake input, which Application->ProcessMessages then routes. Wait advances the
- * injected clock before processing messages, so timers that are due fire then.
+ * injected clock before processing messages, so timers that are due fire then. Beside the log, a
+ * StepTrail remembers which step each event followed and prints that when a check fails.
  */
 #include "tests/components/shinebutton/ShineLoopFixture.h"
 
+#include <iostream>
+
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// The steps made on the current form, each with the events logged after it. A failed check prints
+// them. PutCursor and Idle leave no line, so an event they cause stands under the step before.
+class StepTrail final : public ::testing::EmptyTestEventListener {
+public:
+    static StepTrail& Instance()
+    {
+        // Registered on first use; googletest owns the listener from then on and deletes it.
+        static StepTrail* const trail = [] {
+            auto* made = new StepTrail;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *trail;
+    }
+
+    void Restart() { FLines.clear(); }
+    void Step(const std::string& what) { FLines.push_back("  " + what); }
+    void Event(const std::string& what)
+    {
+        // A logged button can be used without ShineLoop; then there is no step to put it under.
+        if (!FLines.empty())
+            FLines.push_back("    " + what);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || FLines.empty())
+            return;
+        std::cout << "Steps on this form, with the events that followed each:\n";
+        for (const std::string& line : FLines)
+            std::cout << line << '\n';
+        std::cout << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Restart(); }
+
+private:
+    std::vector<std::string> FLines;
+};
+
+// "press 20,20" and the like, in the form's client coordinates.
+std::string StepAt(const std::string& what, int x, int y)
+{
+    return what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+} // namespace
 
 TLoggedButton::TLoggedButton(TComponent* owner, const std::string& label, EventLog* log) : TShineSpeedButton(owner)
 {
     SetName(label);
-    auto put = [label, log](const std::string& what) { log->push_back(label + " " + what); };
+    auto put = [label, log](const std::string& what) {
+        log->push_back(label + " " + what);
+        StepTrail::Instance().Event(label + " " + what);
+    };
     // The suffix is "R" for the right button, "M" for the middle one and empty for the left, as in
     // "a upR".
     auto side = [](TMouseButton b) { return std::string(b == mbRight ? "R" : b == mbMiddle ? "M" : ""); };
@@ -31,6 +86,10 @@
 
 void ShineLoop::NewForm()
 {
+    // Events not taken yet may still be compared later, so the steps behind them are kept.
+    if (log.empty())
+        StepTrail::Instance().Restart();
+    StepTrail::Instance().Step("new form");
     // Replacing the pointer frees the previous form together with the buttons it owns.
     form = std::make_unique<TForm>(nullptr);
     scope.UseCursor();
@@ -63,6 +122,7 @@
 {
     // The cursor is placed before the event, so the idle step after the move sees the same point.
     PutCursor(x, y);
+    StepTrail::Instance().Step(StepAt("move", x, y));
     scope.Fake->Push(TInputKind::MouseMove, window, x, y);
     Application->ProcessMessages();
     Idle();
@@ -71,6 +131,7 @@
 void ShineLoop::Press(int x, int y, int button)
 {
     PutCursor(x, y);
+    StepTrail::Instance().Step(StepAt("press", x, y) + " button " + std::to_string(button));
     scope.Fake->Push(TInputKind::MouseDown, window, x, y, button);
     Application->ProcessMessages();
 }
@@ -78,6 +139,7 @@
 void ShineLoop::Release(int x, int y, int button)
 {
     PutCursor(x, y);
+    StepTrail::Instance().Step(StepAt("release", x, y) + " button " + std::to_string(button));
     scope.Fake->Push(TInputKind::MouseUp, window, x, y, button);
     Application->ProcessMessages();
 }
@@ -85,11 +147,15 @@
 void ShineLoop::Wait(int ms)
 {
     scope.Now += ms;
+    // The clock is shown as the due timers see it.
+    StepTrail::Instance().Step("wait " + std::to_string(ms) + " ms, clock " + std::to_string(scope.Now));
     Application->ProcessMessages();
 }
 
 EventLog ShineLoop::Take()
 {
+    // The line marks where the events of the next comparison begin.
+    StepTrail::Instance().Step("take");
     EventLog taken;
     // Swapping hands back everything logged so far and leaves the shared log empty.
     taken.swap(log);
